The conversion tests promise the same figures from every book, but nothing compares one book's figures with another's, or with the data book's plain functions that the books are meant to offer. A book with its own slightly different arithmetic could go unnoticed. The log check for refused allocations is also weak, because one matching line anywhere in the log satisfies it, whichever book wrote it. Please hold the plain functions to the same expectations as the books, require each book to match them exactly for ordinary allocations, and require fresh log output from each provider for every refused allocation.

The opening comment says that the tests establish "the same figures from every book". What the table provides today is one row of function pointers for the contract book and one for the tree book, and each row is judged alone against a set of literals. That is a weaker claim. Two books can both satisfy the literals and still disagree on an allocation or an amount that no literal covers.

The gap matters because the books are not supposed to have arithmetic of their own. Both inherit the conversions from `quillard::ShareConversions`, whose static members forward to the plain functions in `quillard/rounding.h`. If a book later declares its own version of one of these members, the name in the table resolves to that version without any complaint from the compiler. The tests should notice if it gives other figures.

The difference to look for can be as small as a last bit. Take 49 acre-feet at an allocation of 49. Dividing gives exactly 1, whereas multiplying by the rounded reciprocal gives 0.9999999999999999. The checks for ordinary allocations probably tolerate that much wherever they use a floating-point tolerance, and they have good reason to when a value is converted there and back. A comparison between two providers of the same function has no such reason, so `EXPECT_EQ` is right there.

The first step is to put the plain functions into `kBooks` as a row of their own. They have the same signatures as the book members, so the struct needs no new field, and the tests that loop over the table pick the row up by themselves. The plain functions are then held to the same literals and the same refusals as the books. That anchors the comparison: agreeing with a reference is worth little if nobody checks the reference.

I considered comparing the contract book directly with the tree book instead. That would show that they differ but not which one is wrong, and it would miss a change made to both. With the plain functions as reference, the trace names the book that departs from them. I put that row first so that the new test can refer to it as `kBooks[0]`, and a comment at the row says that the position matters.

The new test goes through allocations such as 1.0 / 3, 0.1, 0.7 and 49.0, most of which have no exact binary form or an inexact reciprocal. That is where two routes to the same figure are likely to part. The amounts include 0.0, 49.0 and -7.3. For the negative amount I state no literal result, only that a book must give whatever the plain function gives. The reference row is skipped, since comparing it with itself proves nothing.

The two text conversions belong in the same comparison. `CString` has an `operator==` for two `CString` objects that compares the full text, so a difference in blanks or in the number of decimals fails as well. They take only the allocation, so they stay outside the loop over amounts.

The log check has a different weakness. After all rows and all allocations have run, one `EXPECT_NE` searches the whole log for "share allocation of -0.5". If the contract book logs its refusal and the tree book logs nothing, the search still succeeds. `plat::diag::text()` returns the whole file, so a line written before this test could satisfy it too. And nothing there says whether 0.0, NaN or 1e-320 leaves any trace at all.

I therefore take the length of the log before the conversions of each row and allocation, and require it to be greater afterwards. For the tree book at -0.5, the present search accepts a line left by the contract book, while the new check fails unless the log grows during the tree book's own calls. `rounding.h` promises a line for an allocation of 0 or below and for one whose inverse is too large for a double, and it treats a figure that is not a number in the same way, so all six values in `allocations` should pass.

I compare lengths rather than searching for the text of each allocation. The wording for -0.5 is already pinned by the final check, which stays, but I don't want to guess how NaN or 1e-320 is printed. I also don't require a separate line from each of the six conversions, so the check says only that the group of calls for one row and one allocation left something behind. It relies on the log only being appended to while the test runs, which I take to be so from the description of the log as one line per entry.

The include of `quillard/rounding.h` becomes explicit because the table now names its functions directly, even though the book headers already bring it in. The comments that speak of two books and of a first and second test have to follow, since there are now three rows and a test between the existing two. No production code is involved: the books already forward to these functions, so the exact comparison should hold as things stand.

@@ -1,6 +1,7 @@
-// The share and acre-foot conversions that the books offer their pages: the
-// same figures from every book, and no infinity from a share allocation of 0
-// or below.
+// The share and acre-foot conversions that the books offer their pages: from
+// every book the same figures, to the last bit, as from the data book's plain
+// functions, and no infinity but a log line from a share allocation of 0 or
+// below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +10,16 @@
 
 #include "ondrick/ondrickbook.h"
 #include "platform/diaglog.h"
+#include "quillard/rounding.h"
 #include "tamsett/tamsettbook.h"
 
 namespace {
 
-// Checks the share and acre-foot conversions of two books against one set of expectations. Each
-// book is a row of plain function pointers, so no book object has to be built, and the tests loop
-// over the rows with the book's name in the failure trace. The first test covers ordinary
-// allocations and the second those that must yield zero.
+// Checks the share and acre-foot conversions of two books, and the plain functions behind them,
+// against one set of expectations. Each provider is a row of plain function pointers, so no book
+// object has to be built, and the tests loop over the rows with the row's name in the failure
+// trace. The first test covers ordinary allocations, the second compares the books with the plain
+// functions, and the last covers the allocations that must yield zero.
 struct Conversions {
     const char* book;
     double (*sharesPerAcreFt)(double);
@@ -31,6 +34,10 @@
 // swapped functions would still compile; the 0.8 case, with 1.25 one way and 0.8 the other, tells
 // the first pair apart.
 const Conversions kBooks[] = {
+    // Stays first: the books are compared with this row.
+    {"plain functions", &quillard::dbShareAllocationSharesPerAcreFt, &quillard::dbShareAllocationAcreFtPerShare,
+     &quillard::dbSharesToAcreFt, &quillard::dbAcreFtToShares, &quillard::cstrShareAllocationSharesPerAcreFt,
+     &quillard::cstrShareAllocationAcreFtPerShare},
     {"contract book", &tamsettbook::dbShareAllocationSharesPerAcreFt, &tamsettbook::dbShareAllocationAcreFtPerShare,
      &tamsettbook::dbSharesToAcreFt, &tamsettbook::dbAcreFtToShares, &tamsettbook::cstrShareAllocationSharesPerAcreFt,
      &tamsettbook::cstrShareAllocationAcreFtPerShare},
@@ -77,6 +84,30 @@
     }
 }
 
+TEST(Conversions, EveryBookGivesTheFiguresOfThePlainFunctionsToTheLastBit) {
+    // Equal, not merely close. A book that multiplied by the reciprocal where the functions divide
+    // would turn 49 acre-feet at 49 into 0.9999999999999999 shares instead of 1, which the
+    // tolerance of the round trips above lets through.
+    const Conversions& plain = kBooks[0];
+    const double allocations[] = {1.0 / 3, 0.1, 0.3, 0.7, 1.7, 49.0, 1234.567, 1e-3, 1e6 / 3};
+    const double amounts[] = {0.0, 0.1, 1.0 / 3, 7.3, -7.3, 49.0, 1234.567, 1e6 / 3};
+    for (const Conversions& c : kBooks) {
+        if (&c == &plain) continue;
+        for (double a : allocations) {
+            SCOPED_TRACE(std::string(c.book) + " at " + std::to_string(a));
+            EXPECT_EQ(c.sharesPerAcreFt(a), plain.sharesPerAcreFt(a));
+            EXPECT_EQ(c.acreFtPerShare(a), plain.acreFtPerShare(a));
+            EXPECT_EQ(c.textSharesPerAcreFt(a), plain.textSharesPerAcreFt(a));
+            EXPECT_EQ(c.textAcreFtPerShare(a), plain.textAcreFtPerShare(a));
+            // No literal for the negative amount: the book only has to follow the functions.
+            for (double v : amounts) {
+                EXPECT_EQ(c.sharesToAcreFt(v, a), plain.sharesToAcreFt(v, a)) << v;
+                EXPECT_EQ(c.acreFtToShares(v, a), plain.acreFtToShares(v, a)) << v;
+            }
+        }
+    }
+}
+
 TEST(Conversions, AnAllocationOfZeroOrBelowGivesZeroFromEveryConversionAndALogLine) {
     // NaN fails every ordered comparison, so a test for "zero or below" alone would let it
     // through. 1e-320 is positive, but its reciprocal overflows to infinity.
@@ -84,6 +115,8 @@
     for (const Conversions& c : kBooks)
         for (double a : allocations) {
             SCOPED_TRACE(std::string(c.book) + " at " + std::to_string(a));
+            // The log is one file for all rows, so its length is taken before each row's calls.
+            const auto loggedBefore = plat::diag::text().size();
             EXPECT_EQ(c.sharesPerAcreFt(a), 0.0);
             EXPECT_EQ(c.acreFtPerShare(a), 0.0);
             EXPECT_EQ(c.sharesToAcreFt(10, a), 0.0);
@@ -93,6 +126,9 @@
             EXPECT_FALSE(std::signbit(c.sharesToAcreFt(10, a)));
             EXPECT_EQ(c.textSharesPerAcreFt(a), "0.000");
             EXPECT_EQ(c.textAcreFtPerShare(a), "0.000");
+            // A line left by another row or another allocation does not count. Only growth is
+            // checked, so the test does not depend on how NaN or 1e-320 is printed.
+            EXPECT_GT(plat::diag::text().size(), loggedBefore) << "the refusal left no log line";
         }
     EXPECT_NE(plat::diag::text().find("share allocation of -0.5"), std::string::npos) << plat::diag::text();
 }
